Two list commands can answer success with numbers that are wrong. mrb_get_item_list_v2 reports a negative param_count when param_index lies past the end of the list, or when the requested param_count is itself negative. mrb_get_item_count_v2, asked for a count per type, reports an item_count_all of 0 as a success when reading the total failed but the counts by type worked. Scripts page through lists with these numbers. An empty range should be answered with an empty list and a param_count of 0, and a failed total should reach the script as that failure.

Both problems have the same shape: a number goes wrong inside the command, and the answer still carries a success code. A script that gets an error can retry or stop. A script that gets success and a count of -2 will probably add that count to its page position and move backwards. The two commands feed the same paging code in an application, so I treat them as one fix.

In GetItemList the cause is how `reported` is computed. It starts as `count`, and when `end` exceeds `total` it becomes `total` minus `index`. That difference is right as long as `index` is at most `total`, and nothing checks that. The loop hides the problem, because `position` starts at or above `end` and no item is fetched. The items are therefore correctly empty, and `reported` alone is wrong.

With index 12, count 5 and total 10, `end` is first 17 and is then cut to 10, and `reported` becomes -2. The loop does not run, so `result` still holds the success of the total call. The script receives an empty param_item_list beside a param_count of -2. With index 2147483647 and the same total, param_count is -2147483637. The 64-bit arithmetic avoids overflow in that case, but it does not make the number meaningful.

A negative requested count goes wrong on the other path. With index 0, count -1 and total 10, `end` is -1, which is not above `total`, so the clipping does not apply and `reported` keeps the -1 from the request. The answer is again a success with an empty list and a negative count. Clamping only inside the `end > total` branch would miss this case, so the rule has to cover both ways of asking for nothing.

I move the arithmetic into a small function, `ClipToTotal`, in the anonymous namespace. It returns the end of the range together with its count. When the count is not positive, or the index is at or past the total, it returns an empty range that ends where it starts. Otherwise it cuts the end at the total and derives the count from that end. The loop bound and the reported count then come from one calculation and cannot disagree.

A shorter alternative is to replace a negative `reported` with 0 just before it is written. It would give the same answers, but it would leave a wrong intermediate value in place with a correction several lines below it. Returning MRB_ERR_OUT_OF_RANGE for an index past the end is also possible. I decide against it because such a request succeeds today with an empty list, and a script may use exactly that to find the end of a list.

A negative index needs care. With index -3, count 5 and total 10, the present loop asks the framework for entry -3. The framework's contract makes a negative index an out-of-range error, and the command returns that error. `ClipToTotal` leaves the start alone, so its range ends at 2 and the loop still begins at -3 and gets the same refusal. Raising the start to 0 would turn a script's mistake into a success with other items than it asked for.

The narrowing casts stay safe. Inside the loop, `position` is below `range.end`, and a range that is not empty never ends above `total`, which is an int. The count is at most the requested one, so it fits an int as well. I keep the existing meaning of param_count: it is the size of the clipped range, and an item that comes back without text does not lower it.

In GetItemCount the cause is that `result` is reused. The total is read first, and without the per-type flag its code is returned directly, which is correct. With the flag, the loop assigns `result` again for the first type, and the code of the total call is lost. Suppose the total fails with -8 and the calls by type succeed. `total` keeps its preset 0, `result` ends as 0, and the script is told that the list holds 0 items beside type counts that say otherwise.

For a closed handle this probably does not show, since the first count by type should fail with the same code. It matters when only one of the calls fails, which the framework's interface permits. I check the total before the flag is considered and return its code at once. The plain variant answers as before in that case, because an answer with a nonzero code carries no data anyway. A failed total now also writes a log line, worded as in GetItemList.

The failure inside the per-type loop deserves the same treatment. Today it breaks out and goes on to build the object, and the comment says that the object is returned. Since data is dropped from a failed answer, the script sees only the code. Returning there directly gives the same answer, and code after the loop then runs only with a complete set of counts. The comment on the value-initialized array also needs a new reason, because counts left over from a failure are no longer used.

Tests should pin the list command at total 10 with count 5: index 8 gives a param_count of 2, while index 10 and index 12 both give 0 and an empty array that is present in the answer. Count -1 should give 0, and index -3 should still return the framework's error. For the counts, a framework stub that fails only the total call should yield that call's code with the per-type flag set, without any count by type being read. A stub that fails one type should yield that type's code.

@@ -39,6 +39,30 @@
 // Both names are also what handles_ stores as each entry's command, and m_DestroyHandler compares
 // against them by text, because the stored command is a std::string.
 constexpr const char *BATCH_PROCESS = "mrb_batch_process_v2";
+
+// The part of a list that a request for some entries covers.
+struct EntryRange {
+    long long end; // the index after the last entry
+    int count;     // the number of entries before end, never negative
+};
+
+// Clips a request for count entries from index on to a list of total entries. A request that asks
+// for nothing, or that starts at or past the end of the list, gives an empty range. A negative
+// index is kept as the start, so that the framework refuses it.
+EntryRange ClipToTotal(int index, int count, int total) {
+    EntryRange range{index, 0};
+    if (count <= 0 || index >= total) {
+        return range;
+    }
+    // 64 bits, so that the sum of two 32-bit integers cannot overflow.
+    range.end = static_cast<long long>(index) + count;
+    if (range.end > total) {
+        range.end = total;
+    }
+    // The difference is at most the requested count, so it fits an int.
+    range.count = static_cast<int>(range.end - index);
+    return range;
+}
 
 } // namespace
 
@@ -500,12 +524,17 @@
 
     int total = 0;
     int result = mrb_get_item_count_v2(agent, &total);
+    if (result != MRB_ERR_NONE) {
+        // Returned before any count by type is read: a success of those calls would replace this
+        // code, and the total would be reported as 0.
+        MRB_LOG(LogTag::Agent, "Dealing Fail: fail mrb_get_item_count.");
+        RETURN_RESULT(LogTag::Agent, command, result);
+    }
     if (!for_each_type) {
-        // The total is returned with the total call's code, even if that call failed.
         RETURN_ANSWER(LogTag::Agent, command, result, RETURN_TYPE_INTEGER, total);
     }
 
-    // Value-initialized, so the counts of types not reached after a failure are reported as 0.
+    // Value-initialized, since not every slot belongs to a type that is counted.
     ItemCounts fetched{};
     for (const int type : counted_item_types) {
         // Each type's count is written at the slot of that type's number, and item_count_keys
@@ -513,9 +542,9 @@
         result = mrb_get_item_count_by_type_v2(agent, type, &fetched[static_cast<size_t>(type)]);
         if (result != MRB_ERR_NONE) {
             MRB_LOG(LogTag::Agent, "GetItemCount By Type faild.");
-            // The object is still built and returned after a failure. result then holds the
-            // failing call's code.
-            break;
+            // An object that lacks a count would be wrong, so only the failing call's code is
+            // returned.
+            RETURN_RESULT(LogTag::Agent, command, result);
         }
     }
     CMRBBridgeJson counts;
@@ -539,7 +568,9 @@
     RETURN_ANSWER(LogTag::Agent, command, result, RETURN_TYPE_TEXT, TakeText(item));
 }
 
-// Returns up to count item texts starting at index, clipped to the list's total.
+// Returns up to count item texts starting at index, clipped to the list's total. A request that
+// covers no item, because it starts past the end or its count is not positive, succeeds with an
+// empty list and a param_count of 0.
 std::string CMRBAgentAdapter::GetItemList(const std::string &request) {
     BEGIN_COMMAND("mrb_get_item_list_v2");
     const int index = Int(json, "param_index");
@@ -553,20 +584,14 @@
         MRB_LOG(LogTag::Agent, "Dealing Fail: fail mrb_get_item_count.");
         RETURN_RESULT(LogTag::Agent, command, result);
     }
-    // 64 bits, so that the sum of two 32-bit integers cannot overflow.
-    long long end = static_cast<long long>(index) + count;
-    // For example, index 8, count 5 and total 10 give end 13, which is clipped to 10. reported
-    // becomes 2, and items 8 and 9 are fetched.
-    long long reported = count;
-    if (end > total) {
-        end = total;
-        reported = static_cast<long long>(total) - index;
-    }
+    // For example, index 8, count 5 and total 10 give a range that ends at 10 and has a count of 2,
+    // and items 8 and 9 are fetched. With index 12 the range is empty, and its count is 0.
+    const EntryRange range = ClipToTotal(index, count, total);
     std::vector<std::string> items;
-    for (long long position = index; position < end; ++position) {
+    for (long long position = index; position < range.end; ++position) {
         char *item = nullptr;
-        // position is below end, which is at most total, an int, so narrowing it back to int keeps
-        // its value.
+        // A range that is not empty ends at total or before it, so position is below total, an int,
+        // and narrowing it back to int keeps its value.
         result = mrb_get_item_v2(agent, static_cast<int>(position), &item);
         const bool has_text = item != nullptr;
         // The text is taken before the result is checked, so it passes through TakeText on both
@@ -584,8 +609,8 @@
     // The array exists before its texts are set: setting none would not create it.
     CMRBBridgeJson list(R"({"param_item_list":[]})");
     list.Set("param_index", index);
-    // param_count reports the clipped number, not the number of texts in the list.
-    list.Set("param_count", static_cast<int>(reported));
+    // param_count reports the size of the clipped range, not the number of texts in the list.
+    list.Set("param_count", range.count);
     list.Set("param_item_list", items);
     RETURN_ANSWER(LogTag::Agent, command, result, RETURN_TYPE_TEXT, list.ToString());
 }
